When LevelInfo changes on disk while the game is reading it, a level start can work from a half-written text. The error for a missing line makes a second lookup, so it can report a line count that contradicts the failure, and a missing LevelInfo is reported as unloadable twice per level start.

Please make a level start use one consistent copy of the catalogue. If the file's path, time or size changes during the read, the text should be read afresh, up to a small fixed limit. The line and the count in the error should come from the same copy, and a failed load should be reported once.

The weakness is in how `indexCatalogue()` relates the file's stamp to the text it loads. It takes the path, size and modification time first, then calls `loadText("LevelInfo")`, and then stores the text together with the stamp taken before the read. Nothing checks whether the file is still the same once the read has finished.

Taking the stamp before the read is the right order, and I want to keep it. If the file changes during the read, the stored stamp is already out of date, so the next lookup sees a mismatch and loads again. The catalogue therefore repairs itself on the next call, but the current call still serves whatever it happened to read. For a level start that matters, because `init()` parses one line and the board is then played from the result.

The second half of the problem is in `init()`. It calls `levelLine()`, and when that fails it builds the message with `levelLineCount()`. Both go through `indexCatalogue()`, so a single failing level start makes two lookups, and these can see two different states of the file.

Take a concrete case. Something is writing a 9,000-byte LevelInfo with 120 lines, and 4,000 bytes are on disk when level 80 starts. The present code stamps the file with size 4,000 and loads a text that ends before line 80, so `levelLine(80, line)` returns false. If the writer has finished by then, `levelLineCount()` finds a new stamp, reloads, and counts 120 lines. The log says that level 80 has no line and that there are 120 lines, and the board has no markers although its line now exists.

With the new code, the first read is followed by another look at the file. Its size is now 9,000, which differs from the stamp taken before the read, so the text is read again under the newer stamp. The look after that second read matches, the loop ends, and line 80 is cut from the complete text. No error is logged, because there is nothing wrong to report.

A simpler case needs no concurrent writer at all. With no LevelInfo file and level 3 selected, the present code logs that the text resource could not be loaded once from `levelLine()` and again from `levelLineCount()`, and then logs that level 3 has no line, with 0 lines. With one lookup in `init()`, the load error appears once, followed by the same level message with the same count of 0.

To compare the file before and after a read, I need the path, size and time as one value. A small file-local struct, `CatalogueFile`, holds them with a `stamped` flag, and `findCatalogueFile()` fills it. The path belongs in the comparison because resources are looked up in several folders in order, so a file appearing in an earlier folder can change which file the name refers to. The flag replaces the `ec` check: an unstamped file never matches, so it is still loaded afresh on each call.

The re-reading has to be bounded. A tool that writes the file slowly could change it during every read, and a level start must not wait for it indefinitely. I allow three reads in total. After the third, the text is used as it is, which is what the present code does after its first read. The stamp stored with it is the one taken before that third read, so a change during the read still makes the next lookup load again. I considered sleeping between reads, but that would stall a level start for an uncertain gain.

Refusing a text that keeps changing would be the stricter alternative. I reject it because it would turn a level start that probably works today into an empty board. Most of the text may well be complete, and the line for the selected level may be in it.

A file that disappears after it has been read needs its own decision. The second look then comes back unstamped, which says nothing useful about the text already loaded. I keep that text, as the present code does, and the next lookup reports the missing file. Only a second look that is stamped and that differs in path, size or time causes another read. If a repeated read itself fails, the call takes the existing error path, with the catalogue already cleared, and returns false.

An unstamped file also deserves care when the result is stored. I store the path and stamp only when the file is stamped, so the catalogue's path otherwise stays empty. A stamped file always has a path, because asking for the size of an empty path fails, so an empty stored path can never match by accident. When the path is empty, the loop does not run and `text` stays empty, which leads to the same failure as now.

For `init()`, I want the line and the count to come from the same index without changing the class interface. I move the cutting of a line into a file-local `cutLine()` that takes the text and the line starts. `levelLine()` becomes one lookup followed by that cut, with the same bounds check and the same result. `init()` calls `indexCatalogue()` once, cuts from `catalogue_`, and uses `catalogue_.lineStarts.size()` in its message. It can ignore the returned bool, because a failed lookup leaves `catalogue_` empty, which gives no line and a count of 0. A negative level is still rejected before the cast to `size_t`.

There are limits I accept. A rewrite that leaves the size unchanged and falls within the same tick of the file system's clock looks like no change, as it already does for the existing cache check. Each load of a stamped file now costs an extra size and time query, except after the last allowed read. A lookup that finds the file unchanged costs what it does now. The gameplay script calls `init()` and the board reads `levelData`, and neither has to change.

Tests should pin down the parts that can be made deterministic. With no LevelInfo, one `init()` should log exactly one load error and then the level message with 0 lines. With a catalogue of three lines and level 7 selected, the message should say 3 lines and `levelData` should be an empty object. Replacing the file between two calls with one of a different size should give the new line on the second call. A change during the read is hard to stage without a hook in the loader, so that path probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Serves level lines out of one cached copy of the LevelInfo text. Each lookup first goes through
- * indexCatalogue(), which compares the file's path, time and size with those of the indexed copy,
- * and init() then parses the line picked by SharedState::lvlselect into levelData, so lvlselect
- * must be set before init() runs. getData() stands apart: it loads the named resource on each call
+ * indexCatalogue(), which compares the file's path, time and size with those of the indexed copy
+ * and reads the text again when they change during the read. init() makes one such lookup and
+ * parses the line picked by SharedState::lvlselect into levelData, so lvlselect must be set before
+ * init() runs. getData() stands apart: it loads the named resource on each call
  * and leaves the catalogue alone.
  */
 #include "game/progress/GameData.hpp"
@@ -18,6 +19,50 @@
 #include "game/progress/SharedState.hpp"
 
 namespace dw {
+
+namespace {
+
+using FileStamp = std::pair<long long, unsigned long long>;  // modification time and size
+
+// A file that is still being written may change during every read, so the text of the last
+// allowed read is used as it is.
+constexpr int maxCatalogueReads = 3;
+
+// The file behind LevelInfo at one moment. `stamped` is false when there is none, or when its
+// size or time cannot be read.
+struct CatalogueFile {
+    std::string path;
+    FileStamp stamp;
+    bool stamped = false;
+
+    bool matches(const std::string& otherPath, const FileStamp& otherStamp) const {
+        return stamped && path == otherPath && stamp == otherStamp;
+    }
+};
+
+CatalogueFile findCatalogueFile() {
+    CatalogueFile file;
+    file.path = Resources::instance().pathFor("LevelInfo", ".txt");
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file.path, ec);
+    if (ec) return file;
+    auto time = std::filesystem::last_write_time(file.path, ec);
+    if (ec) return file;
+    file.stamp = {static_cast<long long>(time.time_since_epoch().count()), static_cast<unsigned long long>(size)};
+    file.stamped = true;
+    return file;
+}
+
+// Line `index` of a text whose lines begin at `starts`, without its line feed.
+bool cutLine(const std::string& text, const std::vector<size_t>& starts, size_t index, std::string& line) {
+    if (index >= starts.size()) return false;
+    size_t begin = starts[index];
+    size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
+    line.assign(text, begin, end - begin);
+    return true;
+}
+
+}  // namespace
 
 GameData& GameData::getInstance() {
     static GameData instance;
@@ -73,25 +118,32 @@
 }
 
 bool GameData::indexCatalogue() {
-    std::string path = Resources::instance().pathFor("LevelInfo", ".txt");
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    auto time = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-    auto stamp =
-        std::make_pair(static_cast<long long>(time.time_since_epoch().count()), static_cast<unsigned long long>(size));
+    CatalogueFile file = findCatalogueFile();
     // A failed size or time query never counts as a match, so the text is then loaded afresh on
     // each call.
-    if (!ec && !path.empty() && path == catalogue_.path && stamp == catalogue_.stamp) return true;
+    if (file.matches(catalogue_.path, catalogue_.stamp)) return true;
     // Cleared before loading, so a failed read leaves no old lines behind and the next call tries
     // again.
     catalogue_ = {};
-    auto text = path.empty() ? std::nullopt : Resources::instance().loadText("LevelInfo");
+    std::optional<std::string> text;
+    for (int reads = 1; !file.path.empty(); ++reads) {
+        text = Resources::instance().loadText("LevelInfo");
+        if (!text || !file.stamped || reads == maxCatalogueReads) break;
+        // A file that changed during the read may have given a mix of old and new text. One that
+        // is gone by now was still read, so its text is kept.
+        CatalogueFile after = findCatalogueFile();
+        if (!after.stamped || after.matches(file.path, file.stamp)) break;
+        file = std::move(after);
+    }
     if (!text) {
         Log::error("text resource LevelInfo could not be loaded");
         return false;
     }
-    catalogue_.path = path;
-    catalogue_.stamp = stamp;
+    // The stamp from before the read: a change since then makes the next lookup read again.
+    if (file.stamped) {
+        catalogue_.path = file.path;
+        catalogue_.stamp = file.stamp;
+    }
     catalogue_.text = std::move(*text);
     // An empty text still has one line, and a line feed at the very end adds an empty last line
     // that levelLineCount() counts too.
@@ -104,12 +156,7 @@
 size_t GameData::levelLineCount() { return indexCatalogue() ? catalogue_.lineStarts.size() : 0; }
 
 bool GameData::levelLine(size_t index, std::string& line) {
-    if (!indexCatalogue() || index >= catalogue_.lineStarts.size()) return false;
-    size_t begin = catalogue_.lineStarts[index];
-    size_t end =
-        index + 1 < catalogue_.lineStarts.size() ? catalogue_.lineStarts[index + 1] - 1 : catalogue_.text.size();
-    line.assign(catalogue_.text, begin, end - begin);
-    return true;
+    return indexCatalogue() && cutLine(catalogue_.text, catalogue_.lineStarts, index, line);
 }
 
 void GameData::init() {
@@ -117,9 +164,11 @@
     // Emptied first, so a level without a line does not keep the previous level's markers.
     levelData = nlohmann::json::object();
     std::string line;
-    if (level < 0 || !levelLine(static_cast<size_t>(level), line)) {
+    // One lookup for both the line and the count in the message; a failed one leaves no lines.
+    indexCatalogue();
+    if (level < 0 || !cutLine(catalogue_.text, catalogue_.lineStarts, static_cast<size_t>(level), line)) {
         Log::error("level " + std::to_string(level) + ": LevelInfo has no line for it (" +
-                   std::to_string(levelLineCount()) + " lines); the board has no markers");
+                   std::to_string(catalogue_.lineStarts.size()) + " lines); the board has no markers");
         return;
     }
     std::string error;
